When folder syncs fail partway through a batch, the tests do not check that the renamed files hold the new text, or what any backup name holds. Pin down both, and cover a batch where the first folder is confirmed and the later ones fail.

The closing loop of AFileIsNotToldConvertedUntilItsFolderIsSynced skips every file whose base starts with "cam/" and, for the others, compares only the .txt file with old_mill. So the test never establishes that the unconfirmed cam files are really converted, and it does not look at a .v5 name at all. If cam/b.txt still held old_mill, this loop would stay silent. If a stray lathe/c.v5 were left after a failed replacement, it would go unnoticed too.

I make the loop state the expected content of both names for each file. A cam file must hold the converted text, with old_mill in its backup. A file of another folder must hold old_mill, and its backup name must read as "<missing>", which is what read_file gives for a file that cannot be read. The two cases above then fail the test. The converted text comes from converted_mill, called before the test's own scratch_dir exists, so the expected bytes are the program's own result and not a second copy written by hand.

The same weakness has a neighbour worth covering: a batch where one folder is completely done before the disk stops confirming. Each folder probably takes two dirsync calls, with cam first, so failing them from the third on lets cam finish and stops lathe and wire at their first sync. For that run I expect status 1, the lines for cam/a.txt, cam/b.txt and cam/d.txt, and a summary of 3 converted and 4 failed. This checks that a later failure neither undoes nor hides a confirmed folder.

I prefer a separate test to a loop over two fault positions, because the standard output differs between the two runs and a shared body would need branches for it. The content checks are the same in both, and cam/b matters in particular: it probably starts with an earlier backup, so finding old_mill in cam/b.v5 shows that the backup was replaced. Only expectations change here, and the existing check of the other folders' .txt files stays in force.

@@ -75,6 +75,7 @@
 }
 
 TEST(OptionModeBatch, AFileIsNotToldConvertedUntilItsFolderIsSynced) {
+  const std::string converted = converted_mill();
   const scratch_dir dir;
   make_batch();
   test_env t;
@@ -93,11 +94,29 @@
   }
   EXPECT_EQ(t.con.errors(), errors);
   for (const std::string& base : batch_files) {
-    if (!base.starts_with("cam/")) {
-      EXPECT_EQ(read_file(base + ".txt"), old_mill) << base;
-    }
+    const bool cam = base.starts_with("cam/");
+    EXPECT_EQ(read_file(base + ".txt"), cam ? converted : old_mill) << base;
+    EXPECT_EQ(read_file(base + ".v5"), cam ? old_mill : "<missing>") << base;
   }
   EXPECT_FALSE(temp_left());
+}
+
+TEST(OptionModeBatch, AConfirmedFolderStaysConvertedWhenLaterOnesFail) {
+  const std::string converted = converted_mill();
+  const scratch_dir dir;
+  make_batch();
+  test_env t;
+  // Both of cam's syncs work, then none does.
+  t.fs.fail_from(file_op::dirsync, 3);
+  EXPECT_EQ(run_main(t.env, batch_args()), 1);
+  EXPECT_EQ(t.con.output(),
+            "converted: cam/a.txt (mill)\nconverted: cam/b.txt (mill)\n"
+            "converted: cam/d.txt (mill)\n3 converted, 0 already in the new numbering, 4 failed\n");
+  for (const std::string& base : batch_files) {
+    const bool cam = base.starts_with("cam/");
+    EXPECT_EQ(read_file(base + ".txt"), cam ? converted : old_mill) << base;
+    EXPECT_EQ(read_file(base + ".v5"), cam ? old_mill : "<missing>") << base;
+  }
 }
 
 // A file layer that logs, in order, the steps of the replacements that a
